The rule for placing the dropdown panel is spelled out separately in start, in both branches of MovePanel and in fixedUpdate. MovePanel also works out its end of travel differently in each branch, which hides how the sliding and immediate modes differ. State the placement rule once and make that difference plain to read, so later changes cannot drift apart. Panel positions, slide timing and the toggle must behave exactly as now.

The panel lives in a plane, so whatever moves it takes a two-dimensional point and writes it to localPosition with z set to 0. That conversion is written by hand four times: once in start, once in each branch of MovePanel, and once at the end of fixedUpdate. The copy in start even rebuilds the raised point from x and UpPosY, although upPos has just been given those same values. Nothing is wrong with the results, but the rule that z is 0 holds only because four assignments happen to agree.

MovePanel has a second, smaller problem. With isMoviment set it computes from as the end matching isOpen; otherwise it computes to as the opposite end. The two ternaries are mirror images in separate branches, and each is followed by the same kind of assignment. A reader has to compare them closely to see that the branches differ in only two things: which end the panel is put at, and whether iMove is started.

I put the conversion in a small file-local function, placeAt, which takes the panel and a Vec2. MovePanel then names both ends up front, places the panel at from when isMoviment is set and at to otherwise, and starts the sequence only in the sliding case. A private member would also work, but it would need a declaration in the class, and the conversion uses no state of the dropdown. I also considered flipping isOpen first and reading a single ternary afterwards. I reject that because the sliding case needs the end of the old state, so the flip stays last and the comment explaining it remains true.

Take upPos as (0, 55), downPos as (0, -725) and isOpen true. Without isMoviment, the present code picks downPos, sets localPosition to (0, -725, 0) and turns isOpen false; the new code selects to, which is the same point, and ends in the same state. Now take isMoviment set, isOpen false and a panel caught at y = -300 on its way down. Today it jumps to (0, -725, 0), starts iMove(delay) and turns isOpen true. The new code selects from, which is again downPos, and then does the same two things in the same order. Cutting a running slide short is deliberate, so its comment carries over and now covers the immediate mode too.

In start, passing upPos gives the same x and y as before, and the isMoviment check still guards the placement. In fixedUpdate, result.xy() drops a z that the present assignment already ignores, and velocity is still stored before the panel moves. Callers use MovePanel and closeMenu, whose signatures do not change. A test should pin the panel's full localPosition, z included, and isOpen after MovePanel in both modes, plus a second MovePanel during a slide, which must begin from the end the slide was heading for.

@@ -53,6 +53,15 @@
             body->setActive(true);
 }
 
+namespace {
+
+// The panel moves in its parent's plane only: whatever places it leaves z at 0.
+void placeAt(engine::GameObject& panel, engine::Vec2 point) {
+    panel.localPosition = {point.x, point.y, 0};
+}
+
+} // namespace
+
 void ButtonDropdown::start() {
     // True goes with the panel at upPos: the first MovePanel takes it to downPos and turns this
     // false.
@@ -64,7 +73,7 @@
     downPos = {x, static_cast<float>(downPosY)};
     upPos = {x, static_cast<float>(UpPosY)};
     if (!isMoviment)
-        panel->localPosition = {x, static_cast<float>(UpPosY), 0};
+        placeAt(*panel, upPos);
 }
 
 // The wait in iMove counts game time, so a time scale left at 0 would hold up the slide.
@@ -74,16 +83,13 @@
     engine::GameObject* panel = panelDropdown.get();
     if (!panel)
         return;
-    if (isMoviment) {
-        // Jumps to the end that matches the current state, which cuts short a slide still under
-        // way, before heading for the other end.
-        const engine::Vec2 from = isOpen ? upPos : downPos;
-        panel->localPosition = {from.x, from.y, 0};
+    const engine::Vec2 from = isOpen ? upPos : downPos;
+    const engine::Vec2 to = isOpen ? downPos : upPos;
+    // With isMoviment the panel jumps to the end that matches the current state, which cuts short
+    // a slide still under way, before heading for the other end; without, it goes there at once.
+    placeAt(*panel, isMoviment ? from : to);
+    if (isMoviment)
         startSequence(iMove(delay));
-    } else {
-        const engine::Vec2 to = isOpen ? downPos : upPos;
-        panel->localPosition = {to.x, to.y, 0};
-    }
     // Flipped last: the lines above need the old state, and fixedUpdate picks its target by the
     // new one.
     isOpen = !isOpen;
@@ -110,7 +116,7 @@
     const engine::Vec3 result =
         engine::smoothDamp({current.x, current.y, 0}, {target.x, target.y, 0}, running, smoothTime, 1.0f, kMaxSpeed);
     velocity = running.xy();
-    panel->localPosition = {result.x, result.y, 0};
+    placeAt(*panel, result.xy());
 }
 
 engine::Sequence ButtonDropdown::iMove(float waitTime) {
